The character controller tests check movement with the default settings. A controller that ignored a changed slope limit, skin width, radius, height or minimum move distance, or a lowered step offset, would still pass. Games tune these numbers per character, so such a break would go unnoticed.

I want cases where the setting decides the outcome: ramps under lower and higher slope limits, a low step that becomes a wall, resting gaps for other radii and skins, a short capsule passing under a beam, and short moves dropped or made. The copy test should cover these settings too. Existing default cases must keep checking the defaults.

The controller has seven public settings: height, radius, slopeLimit, stepOffset, skinWidth, minMoveDistance and center. The tests around the places I am touching mostly exercise movement at the defaults. The slope cases say so in their own comment, which places the default limit between 40 and 50 degrees. The copy test does assign stepOffset, but it then checks that the value is copied, not that a move obeys it.

That leaves a real hole. If Move compared slopes with a fixed 45 degrees instead of reading slopeLimit, the present slope cases of 20, 40, 50 and 70 degrees would give the same results. The same holds for a hard-coded skin or a hard-coded minimum distance. I want cases in which the changed setting alone turns the result around.

For slopes, the existing parameterised test already builds the ramp and has checks for both outcomes, so I reuse it. SlopeCase gains an optional limit, and the test assigns it to slopeLimit just before the eighty moves. When the limit is absent, the controller is left untouched. A plain float with 45 as its initial value would be simpler, but the present cases would then write 45 into the controller and stop checking its default. With std::optional they keep doing exactly what they do today, and the cost is one standard include.

The 40 degree ramp shows the difference well. Under the present lines the case is SlopeCase{40, true}: the character climbs it, so its feet must end above 0.6 and it must be grounded. In the new group the same ramp comes with a limit of 30 and is expected to hold the character back, with the feet below 0.35 and z below 2.5. The ramp, the moves and the start are identical, so slopeLimit is what the case depends on.

The other direction matters as well, because a controller could honour a lower limit and still cap it at 45. A 50 degree ramp, which holds the character at the default, is expected to be climbed with a limit of 60. Two more cases keep the pair honest: 20 degrees is still climbed with a limit of 30, and 70 degrees still holds with a limit of 60. The existing thresholds suit all four, since a 50 degree ramp rises much faster than the 20 degree one for which the 0.6 bound was chosen.

For steps I considered the same optional field on StepCase and decided against it. The blocked outcome I need is at a height of 0.3, where the round bottom of the capsule meets the step's edge instead of its face. A bound based on the full radius in front of the centre is not a safe expectation there, so this case deserves its own test with its own bounds.

The numbers are as follows. A settled character has its feet at about 0.08, so the lower round end is centred about 0.58 up, which is 0.28 above the edge. At that level it reaches sqrt(0.25 - 0.0784), about 0.41, forward. The step's face is at z = 1.5, so contact comes no later than about z = 1.09, and the test asks for less than 1.15. On top of the step the feet would be at about 0.38, so requiring them below 0.15 clearly separates the two outcomes. With the default offset, StepCase{0.3f, true} already says that this height is climbed; with stepOffset at 0.1 it has to block.

The resting gap depends on two settings, and one test can cover both. The character falls from 0.5, settles, and then walks into a wall whose face is at z = 2. It should stand skinWidth above the floor and stop at 2 minus its radius minus its skin. For a radius of 0.5 and a skin of 0.15 that is a height of 0.15 and z = 1.35, whereas a controller stuck on 0.08 would end near 0.08 and 1.42. The tolerance of 0.02 is smaller than either difference. It also separates a skin of 0.04 from the default.

Height is best shown by something a short character can do and a tall one cannot. A beam with its underside at 1.5 and its near face at z = 1.5 stops the default capsule, which is 2 high. A capsule of height 1.2, with its centre at 0.6 so that its feet stay at the pivot, tops out at about 1.28 when settled, which leaves more than the skin free. I put both characters in one world, 2 units apart, so that neither touches the other and the contrast sits in one place. The beam is 4 wide and covers both paths.

For minMoveDistance the header promises that a motion shorter than it does not move the controller. With the setting at 0.1, a move of 0.05 must return None and leave the position exactly unchanged, while a move of 0.2 is made. Lowering the setting to 0.01 afterwards must let the same 0.05 through, which takes z from 0.2 to 0.25. I keep the character at a height of 0.5 with purely horizontal moves, so contact with the floor plays no part. I leave out a threshold of zero with tiny moves, because the sweep may have a small tolerance of its own that I would have to check first.

The copy test currently gives stepOffset a value of its own and looks for it on the twin. I extend it to height, radius, slopeLimit, skinWidth and minMoveDistance, each set to something other than the default declared in the header. The source must still be grounded and moving before it is copied. A capsule 1.8 high around the same centre has its bottom 0.1 above the pivot, so it simply settles a little lower. The walker asks for much more than 0.002 in a frame, so the new minimum distance does not drop its moves.

The introductory comment also needs a small correction. It says that expected positions use the capsule radius of 0.5, which is no longer true of every test once one of them sets 0.3. I word it as the radius being 0.5 unless a test sets another, and mention that some tests change a setting to see that the moves follow it.

What these tests pin down is the contract stated in the controller's header, not the way Move is built. Since I have not confirmed the sweep's details here, I keep the bounds as wide as the contrast allows and avoid exact values wherever a surface is touched. The equality checks are reserved for a dropped move, where nothing may change, and for copied settings, where any difference is a fault.

No check that exists today gets weaker. The default slope cases stay in their own group under the name Angles, and the changed limits form a second group called Limits, so a failure shows at once whether the default or the setting is at fault. The step heights and their expectations stay as they are, and the lowered offset gets a separate name for the same reason.

@@ -3,11 +3,14 @@
  * flags its moves return and which hits it reports. A test builds a floor and obstacles, places a
  * character, usually settles it so that the next move starts grounded, then repeats small moves
  * and reads the feet position. Expected positions come from the box faces, less the capsule radius
- * of 0.5 and the skin gap. The later tests let components make the moves from the frame and fixed
- * updates, so that velocity, copying and repeatability are checked with time running.
+ * (0.5 unless a test sets another) and the skin gap. Some tests change one of the controller's
+ * settings to see that the moves follow it. The later tests let components make the moves from the
+ * frame and fixed updates, so that velocity, copying and repeatability are checked with time
+ * running.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,23 @@
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.3f, true},
                                            StepCase{0.5f, false}, StepCase{1.0f, false}, StepCase{3.0f, false}));
 
+TEST_F(CharacterControllerTest, ALoweredStepOffsetTurnsALowStepIntoAWall) {
+    Floor();
+    // 0.3 high, which the cases above climb with the default offset. The front face is at z = 1.5.
+    Box("Step", {0, 0.15f, 3.5f}, {4, 0.3f, 4});
+    CharacterController* c = Character({0, 0, 0});
+    c->stepOffset = 0.1f;
+    Settle(c);
+    for (int i = 0; i < 60; ++i) c->Move({0, -0.05f, 0.05f});
+    // On top of the step the feet would be at about 0.38.
+    EXPECT_LT(Feet(c).y, 0.15f);
+    // The lower round end is centred about 0.58 up, 0.28 above the step's edge. There it reaches
+    // sqrt(0.25 - 0.0784) = 0.41 forward, so contact comes with the centre at z = 1.09 at the
+    // latest.
+    EXPECT_LT(Feet(c).z, 1.5f - 0.35f);
+    EXPECT_TRUE(c->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, NoStepUpWhileInTheAir) {
     Floor();
     // A step 0.2 high, lower than some that the grounded test climbs, so height alone cannot be
@@ -146,6 +166,8 @@
 struct SlopeCase {
     float degrees;
     bool climbs;
+    // The slope limit to set; without one the controller keeps its default.
+    std::optional<float> limit = std::nullopt;
 };
 
 class CharacterSlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -162,6 +184,7 @@
     Box("Ramp", {0, length / 2 * std::sin(a) - 0.1f, 2 + length / 2 * std::cos(a)}, {4, 0.2f, length}, {-slope.degrees, 0, 0});
     CharacterController* c = Character({0, 0, 0});
     Settle(c);
+    if (slope.limit) c->slopeLimit = *slope.limit;
     for (int i = 0; i < 80; ++i) c->Move({0, -0.05f, 0.05f});
     if (slope.climbs) {
         // Eighty moves ask for 4 units forward, and at z = 4 the 20 degree plank is about 0.73
@@ -180,6 +203,12 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlopeTest,
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{50, false},
                                            SlopeCase{70, false}));
+
+// With a limit of its own the controller must follow that one: 40 degrees, climbed by default, now
+// holds the character back, and 50 degrees, too steep by default, is climbed.
+INSTANTIATE_TEST_SUITE_P(Limits, CharacterSlopeTest,
+                         ::testing::Values(SlopeCase{20, true, 30.0f}, SlopeCase{40, false, 30.0f},
+                                           SlopeCase{50, true, 60.0f}, SlopeCase{70, false, 60.0f}));
 
 // The parameter is how far the lower floor lies below the platform.
 class CharacterLedgeTest : public CharacterControllerTest, public ::testing::WithParamInterface<float> {};
@@ -234,6 +263,72 @@
     EXPECT_NEAR(hits.front().moveDirection.y, 1.0f, 1e-4f);
     // The normal points from the surface towards the character, so a ceiling's points down.
     EXPECT_NEAR(hits.front().normal.y, -1.0f, 1e-3f);
+}
+
+// A capsule radius and the gap the controller is told to keep.
+struct GapCase {
+    float radius;
+    float skin;
+};
+
+class CharacterGapTest : public CharacterControllerTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CharacterGapTest, RestsItsOwnRadiusAndSkinAwayFromSurfaces) {
+    const GapCase gap = GetParam();
+    Floor();
+    // The face towards the character is at z = 2.0.
+    Box("Wall", {0, 1.5f, 2.1f}, {20, 3, 0.2f});
+    CharacterController* c = Character({0, 0.5f, 0});
+    c->radius = gap.radius;
+    c->skinWidth = gap.skin;
+    Settle(c);
+    // The tolerance is smaller than the distance of each changed skin from the default of 0.08, so
+    // a controller that kept the default would fail.
+    EXPECT_NEAR(Feet(c).y, gap.skin, 0.02f);
+    // Forty moves ask for 4 units, twice the way to the wall.
+    for (int i = 0; i < 40; ++i) c->Move({0, -0.05f, 0.1f});
+    EXPECT_NEAR(Feet(c).y, gap.skin, 0.02f);
+    EXPECT_NEAR(Feet(c).z, 2.0f - gap.radius - gap.skin, 0.02f);
+    EXPECT_TRUE(c->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CharacterGapTest,
+                         ::testing::Values(GapCase{0.5f, 0.04f}, GapCase{0.5f, 0.15f}, GapCase{0.3f, 0.08f}));
+
+TEST_F(CharacterControllerTest, AShortCapsulePassesUnderABeamThatStopsATallOne) {
+    Floor();
+    // The underside is at y = 1.5 and the near face at z = 1.5. The beam is wide enough to lie
+    // across both paths.
+    Box("Beam", {0, 2, 2}, {4, 1, 1});
+    CharacterController* tall = Character({-1, 0, 0}, "Tall");
+    CharacterController* low = Character({1, 0, 0}, "Low");
+    // Half the height as the centre keeps the feet at the pivot. Standing, the top is at about
+    // 1.28, which leaves more than the skin below the beam.
+    low->height = 1.2f;
+    low->center = {0, 0.6f, 0};
+    Settle(tall);
+    Settle(low);
+    for (int i = 0; i < 40; ++i) {
+        tall->Move({0, -0.05f, 0.1f});
+        low->Move({0, -0.05f, 0.1f});
+    }
+    EXPECT_LE(Feet(tall).z, 1.5f - tall->radius);
+    EXPECT_GT(Feet(low).z, 3.9f);
+}
+
+TEST_F(CharacterControllerTest, TheMinMoveDistanceDecidesWhichMovesAreDropped) {
+    Floor();
+    // In the air and moved sideways, so the floor plays no part.
+    CharacterController* c = Character({0, 0.5f, 0});
+    c->minMoveDistance = 0.1f;
+    EXPECT_EQ(c->Move({0, 0, 0.05f}), CollisionFlags::None);
+    EXPECT_EQ(Feet(c), Vector3(0, 0.5f, 0));
+    c->Move({0, 0, 0.2f});
+    EXPECT_NEAR(Feet(c).z, 0.2f, 1e-3f);
+    // The move that was dropped above is made once the setting allows it.
+    c->minMoveDistance = 0.01f;
+    c->Move({0, 0, 0.05f});
+    EXPECT_NEAR(Feet(c).z, 0.25f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, ScaledCharactersGetAScaledCapsule) {
@@ -455,8 +550,13 @@
 TEST_F(CharacterControllerTest, ACopyKeepsTheSettingsButStartsUnmoved) {
     Floor();
     CharacterController* c = Character({0, 0, 0});
-    // Differs from the default, so finding it on the copy proves that it was copied.
+    // These differ from the defaults, so finding them on the copy proves that they were copied.
+    c->height = 1.8f;
+    c->radius = 0.4f;
+    c->slopeLimit = 30.0f;
     c->stepOffset = 0.2f;
+    c->skinWidth = 0.05f;
+    c->minMoveDistance = 0.002f;
     Settle(c);
     c->gameObject()->AddComponent<Walker>()->speed = {1, 0, 0};
     Step(3);
@@ -466,7 +566,12 @@
     ASSERT_NE(c->velocity(), Vector3::zero);
     GameObject* copy = Instantiate(c->gameObject(), nullptr);
     auto* twin = copy->GetComponent<CharacterController>();
+    EXPECT_EQ(twin->height, 1.8f);
+    EXPECT_EQ(twin->radius, 0.4f);
+    EXPECT_EQ(twin->slopeLimit, 30.0f);
     EXPECT_EQ(twin->stepOffset, 0.2f);
+    EXPECT_EQ(twin->skinWidth, 0.05f);
+    EXPECT_EQ(twin->minMoveDistance, 0.002f);
     EXPECT_EQ(twin->center, Vector3(0, 1, 0));
     EXPECT_FALSE(twin->isGrounded());
     EXPECT_EQ(twin->velocity(), Vector3::zero);
